A bang box cannot be larger than 15, because a cell stores its counts in four bits. Widening a box of size 15, or introducing a box with a cross or with a join and fork over more than 15 wires, builds a box whose size has wrapped round to a smaller number, and the term is silently corrupted. Those three rewrites should leave the term exactly as it is in these cases, and work as today otherwise. The box's form is also spelled out separately in each rewrite that makes one; it should be described once.

A bang box of size r is written as a bang cell, a blank cell in each column the box spans, and a close cell, and all three carry r as their first count. MakeCell keeps that count modulo 16, so the largest size a cell can represent is 15. Nothing in WidenBang, IntroduceBangCross or IntroduceBangJoinFork checks for this. Each computes a size from the selected block and passes it straight to MakeBang, MakeBlank and MakeClose, which cast it and forward it.

WidenBang shows the problem most directly. On a box of size 15 it asks SpliceBoxOfPlainWires for size 16. MakeBang(16) comes out as a bang of size 0, which has one wire end on its right, namely the marker line. The next column, however, gets a blank and 16 wires, so its left side has 17 wire ends. The two columns no longer meet, and the term is not valid any more.

A box with no column between its bang and its close fails more quietly. There the result is a bang of size 0 followed by a close of size 0, and these do fit each other. The request to grow the box from 15 to 16 has in fact shrunk it to 0, and no mismatch exists that a consistency check could catch. For that reason I want to stop before the size is used, instead of looking for damage afterwards.

IntroduceBangCross takes r from TotalLeftArity, which adds up a whole column and can therefore exceed 15 easily. With r equal to 20, the bang and both counts of the cross become 4. The first column then has 5 wire ends from the bang and 20 passing wires, 25 in total, on its right side. The second column has the marker and a cross of 4 and 4 wires, which makes 9 on its left side. With r equal to 16 the cross even loses both of its counts.

IntroduceBangJoinFork has the same fault with d. For 17 wires the bang has size 1 and offers 2 wire ends, so with the 17 passing wires the first column has 19 on its right. The join in the second column also has count 1, takes 2 wires, and makes 3 with the marker. This rewrite additionally widens the selection with InsertIdentityAfter before it builds anything, so the check has to come before that loop, or a refused rewrite would still leave extra columns behind.

The right answer for an oversized box is to do nothing. The comment on the narrowing rewrite already says that a box of size 0 has no smaller form and is left as it is, and a box of size 15 is simply the other end of the same range. Returning early is also what these methods do when HasSelectedBlock is false. Clamping to 15 would be wrong, because the box would then no longer cover the wires that the rule speaks about.

I also consider splitting a wide bundle over several boxes, but that would be a different rule from the one the user picked, with a different number of columns. Making the count field wider is no option here either, since the layout of a cell word belongs to the whole model. A named limit, kMaxBoxSize, with a comment giving the reason for 15 is enough, and the three rewrites that can exceed it compare against it.

The other half of the work is the repeated box shape. SpliceBoxOfPlainWires, EncloseInBang, IntroduceBangCross and IntroduceBangJoinFork each put together the bang, blank and close columns by hand, and each repeats the size in every cell. Nothing ties the three cells to the same size except careful reading. I want a small class, TBoxReplacement, that receives the size once and offers Open, Inside and Close, plus Outside for a column that the box does not reach.

Each of these functions returns the new column as a TVec reference, and the caller adds whatever belongs below the box's own cell. I prefer this to parameters for the passing wires, because the contents differ: plain wires in one case, a cross, a join or a fork in others, and copied cells of the block in EncloseInBang. It also means that PushWires is called with the same counts as now, including a possible 0, so I need not rely on how it treats that value.

The class holds a TGrid, because that is what ReplaceSelection accepts, and exposes it through Columns as a const reference. TGrid cannot be copied, so the class cannot be either, and each rewrite simply keeps one as a local variable. The column references stay good while more columns are added, since a grid owns its columns through unique pointers. In any case, every rewrite finishes one column before it asks for the next.

SpliceBoxOfPlainWires keeps its loop over the columns. Size 0 still gives an empty column for every position, now through Outside, which is how narrowing a box of size 1 makes it disappear. The first column is still the bang, the last one the close, and those between hold the marker and the wires. I could call Open, then loop, then Close, but that would yield two columns when asked for one, and the loop avoids a difference I have no reason to introduce.

EncloseInBang needs no check, because its box always has size 1. It only changes in how it builds the columns: the marker comes from Inside, then the single wire of the box is pushed, then the block's cells. All reads of the block still happen before InsertIdentityAfter and InsertIdentityBefore, which matters because those calls probably refresh subGrid. The cells and their order remain the same, as do the labels passed to the replacements.

Sizes up to the limit give the same cells as before. Widening a box of size 14 gives a bang of size 15 with 16 wire ends, and a blank with 15 wires beside it, which fit. Widening from 15 now returns before SpliceBoxOfPlainWires is called. Introducing a cross box over 15 wires still works, since the cross holds 15 in each of its two counts, while 16 wires now leave the term untouched.

Tests should pin down both sides of the limit for all three rewrites. Going from 14 to 15 must give a wider box, and a box of 15 must come back with the same text as before the rule. For the two introducing rewrites, 15 wires should produce a box and 16 should leave both the cells and the number of columns alone; the column count is what catches a check placed after InsertIdentityAfter. One case for EncloseInBang and one for narrowing a box of size 1 to nothing would guard the shared construction.

@@ -1,6 +1,8 @@
 // Rewrites that make, resize and remove bang boxes around plain wires.
 // A box of size r is a bang (r + 1 wire ends on its right: the marker line
 // and r wires), a marker cell in every column it spans, and a close.
+// Where a rewrite here would need a box larger than kMaxBoxSize, it leaves
+// the term as it is.
 #include "grid.h"
 #include "rewrite_helpers.h"
 #include "rule_rewrites.h"
@@ -13,24 +15,46 @@
 
 std::int32_t SizeOf(CellWord bang) { return static_cast<std::int32_t>(CellCount1(bang)); }
 
+// The largest size a box can have: a cell keeps each count in four bits,
+// and a larger one would wrap round and no longer match the wires.
+constexpr std::int32_t kMaxBoxSize = 15;
+
+// A replacement that holds one box, made left to right: Open, Inside for
+// every column between, Close. Each returns its new column, for the cells
+// that go below the box's own.
+class TBoxReplacement {
+ public:
+  TBoxReplacement(std::int32_t size, const char* label) : size_(size), columns_(label) {}
+
+  TVec& Open() { return AddColumn(columns_, {MakeBang(size_)}); }
+  TVec& Inside() { return AddColumn(columns_, {MakeBlank(size_)}); }
+  TVec& Close() { return AddColumn(columns_, {MakeClose(size_)}); }
+  // An empty column, which the box does not reach.
+  TVec& Outside() { return AddColumn(columns_); }
+  const TGrid& Columns() const { return columns_; }
+
+ private:
+  std::int32_t size_;
+  TGrid columns_;
+};
+
 // [bang(size)], [blank(size), wires(size)] for every column between, and
 // [close(size)]; size 0 leaves every column empty, and so no box at all.
 void SpliceBoxOfPlainWires(TGrid& grid, std::int32_t columns, std::int32_t size,
                            const char* label) {
-  TGrid replacement(label);
+  TBoxReplacement box(size, label);
   for (std::int32_t c = 0; c < columns; ++c) {
-    TVec& column = AddColumn(replacement);
-    if (size == 0) continue;
-    if (c == 0) {
-      column.Push(MakeBang(size));
+    if (size == 0) {
+      box.Outside();
+    } else if (c == 0) {
+      box.Open();
     } else if (c == columns - 1) {
-      column.Push(MakeClose(size));
+      box.Close();
     } else {
-      column.Push(MakeBlank(size));
-      PushWires(column, size);
+      PushWires(box.Inside(), size);
     }
   }
-  grid.ReplaceSelection(replacement);
+  grid.ReplaceSelection(box.Columns());
 }
 
 void SplicePlainColumns(TGrid& grid, std::int32_t columns, std::int32_t wires, const char* label) {
@@ -63,20 +87,25 @@
   if (!HasSelectedBlock(*this)) return;
   const TGrid& block = *subGrid;
   const std::int32_t n = block.ColumnCount();
-  TGrid replacement("rep in T=!-T");
-  PushWires(AddColumn(replacement, {MakeBang(1)}), TotalLeftArity(block, 0));
-  for (std::int32_t l = 0; l < n; ++l)
-    PushCells(AddColumn(replacement, {MakeBlank(1), MakeWire(1)}), block, l, 0, CellCount(block, l));
-  PushWires(AddColumn(replacement, {MakeClose(1)}), TotalRightArity(block, n - 1));
+  TBoxReplacement box(1, "rep in T=!-T");
+  PushWires(box.Open(), TotalLeftArity(block, 0));
+  for (std::int32_t l = 0; l < n; ++l) {
+    TVec& column = box.Inside();
+    column.Push(MakeWire(1));
+    PushCells(column, block, l, 0, CellCount(block, l));
+  }
+  PushWires(box.Close(), TotalRightArity(block, n - 1));
   InsertIdentityAfter();
   InsertIdentityBefore();
-  ReplaceSelection(replacement);
+  ReplaceSelection(box.Columns());
 }
 
-// !id = !more: the block is a box of size r around plain wires.
+// !id = !more: the block is a box of size r around plain wires. A box of
+// size kMaxBoxSize has no larger form and is left as it is.
 void TGrid::WidenBang() {
   if (!HasSelectedBlock(*this)) return;
   const std::int32_t r = SizeOf(subGrid->Cell(0, 0));
+  if (r >= kMaxBoxSize) return;
   SpliceBoxOfPlainWires(*this, subGrid->ColumnCount(), r + 1, "rep in !more");
 }
 
@@ -95,17 +124,19 @@
   SplicePlainColumns(*this, 3, SizeOf(subGrid->Cell(0, 0)), "rep in !x = id");
 }
 
-// id = !x: a box as wide as the wires, its wires crossed with them.
+// id = !x: a box as wide as the wires, its wires crossed with them. More
+// than kMaxBoxSize wires are left as they are.
 void TGrid::IntroduceBangCross() {
   if (!HasSelectedBlock(*this)) return;
   const std::int32_t r = TotalLeftArity(*subGrid, 0);
-  TGrid replacement("rep in - = !x");
-  PushWires(AddColumn(replacement, {MakeBang(r)}), r);
-  AddColumn(replacement, {MakeBlank(r), MakeCross(r, r)});
-  PushWires(AddColumn(replacement, {MakeClose(r)}), r);
+  if (r > kMaxBoxSize) return;
+  TBoxReplacement box(r, "rep in - = !x");
+  PushWires(box.Open(), r);
+  box.Inside().Push(MakeCross(r, r));
+  PushWires(box.Close(), r);
   InsertIdentityAfter();
   InsertIdentityBefore();
-  ReplaceSelection(replacement);
+  ReplaceSelection(box.Columns());
 }
 
 // !>< = -: the box holding a join then a fork gives way to plain wires.
@@ -115,17 +146,19 @@
 }
 
 // - = !><: plain wires become a box holding a join then a fork; the
-// selection first grows to the four columns that takes.
+// selection first grows to the four columns that takes. More than
+// kMaxBoxSize wires are left as they are, and the selection with them.
 void TGrid::IntroduceBangJoinFork() {
   if (!HasSelectedBlock(*this)) return;
   const std::int32_t d = TotalLeftArity(*subGrid, 0);
+  if (d > kMaxBoxSize) return;
   for (std::int32_t n = subGrid->ColumnCount(); n < 4; ++n) InsertIdentityAfter();
   if (!HasSelectedBlock(*this) || subGrid->ColumnCount() < 4) return;
-  TGrid replacement("rep in - = !><");
-  PushWires(AddColumn(replacement, {MakeBang(d)}), d);
-  AddColumn(replacement, {MakeBlank(d), MakeJoin(d)});
-  AddColumn(replacement, {MakeBlank(d), MakeFork(d)});
-  PushWires(AddColumn(replacement, {MakeClose(d)}), d);
-  for (std::int32_t c = 4; c < subGrid->ColumnCount(); ++c) PushWires(AddColumn(replacement), d);
-  ReplaceSelection(replacement);
+  TBoxReplacement box(d, "rep in - = !><");
+  PushWires(box.Open(), d);
+  box.Inside().Push(MakeJoin(d));
+  box.Inside().Push(MakeFork(d));
+  PushWires(box.Close(), d);
+  for (std::int32_t c = 4; c < subGrid->ColumnCount(); ++c) PushWires(box.Outside(), d);
+  ReplaceSelection(box.Columns());
 }
